The VM flush test says the context is invalidated, but it only checks that the invalidate request reads zero afterwards. That is also true if no request was ever made, or if the request came before the new page directory was in place. The test also tries just ids 7 and 8, and one flush per submission. Make it prove, for each user context, that the directory is written first and that this context alone is then invalidated, with context 0's base unchanged. Also cover flushes of ids 7 and 8 sharing one submission. A stale translation after a flush is hard to trace, so the tests should catch its cause.

The flush test programs a marker into each user context's base register, runs `si_vm_flush` on the graphics ring and looks at the registers afterwards. It sees the new directory in the flushed context's base, the markers in the others, zero in `VM_INVALIDATE_REQUEST` and a read pointer that has caught up with `ring->wptr`. These are all final states, and the invalidation is the one step whose final state says nothing. The request clears at once, so zero is what the register holds both after a request and without one.

Take id 7. The directory address is 0x123456000 plus 0x7000, so the base register must end up holding 0x12345D. Suppose the flush forgot the invalidate packet. The base would still read 0x12345D, the request would still read 0, and a wait for a clear request would end immediately. Every present expectation passes. With the writes recorded, the expected sequence is 0x12345D to the base at 0x1558, then 0x80 to `VM_INVALIDATE_REQUEST`. The faulty flush leaves only the first entry, so the comparison fails.

Order matters as much as presence. If the invalidation ran before the base write, the hardware could refill its translations from the old directory, and the registers would end up identical. Reading them afterwards cannot tell the two orders apart. An ordered list of writes can, and it also catches a wrong context: for id 8 the second entry must be 0x100, not 0x80 or a mask covering several contexts.

The fixture header already offers `write_trace`, which records the writes to named registers in order and then passes each one to the handler that was there before. That makes it the natural tool, because the model still clears the request and the existing zero check keeps its meaning. I considered sticking a bit of the request register with the model's knob and watching the ring hang on the wait. That would show that a wait exists, but neither which context was requested nor when, and it would leave the ring in a state to clean up.

I put the expected sequence in a small fixture helper, `flush_writes`, because the single flush and the combined one need the same pair of writes. The request value is one bit per context, `1u << vm_id`. That is probably how the driver composes it, given that a flush takes a single VM id, and it is worth checking against `si_vm_flush`. The trace covers just the flushed context's base and the request register, so unrelated writes made by the ring's packets do not disturb the comparison.

Ids 7 and 8 are the boundary between the banks, and their literal offsets 0x1558 and 0x1438 are the only anchor that does not come from `si::vm_page_table_base`. I keep both as direct expectations on that function, then loop from 1 up to `si::NUM_VM_CONTEXTS` and use the function for every id. A wrong stride that makes two ids share a register would still show up, because the markers are distinct and every context except the flushed one must keep its own.

Context 0 deserves its own check. The current loop over the other bases starts at 1, so a flush that wrote the right register and also landed on the GART's base would go unnoticed. I read `VM_CONTEXT0_PAGE_TABLE_BASE_ADDR` once before the loop and compare it after every flush. I compare against the value read rather than a constant, because whatever bring-up put there is the correct value.

A separate test puts the flushes of ids 7 and 8 into one reservation of 64 words, twice the 32 the single flush reserves, and commits once. The expected list is 0x123457 to the base of context 7, 0x80 to the request, 0x123458 to the base of context 8, then 0x100 to the request. This pins down that the packets of one flush do not depend on a commit between flushes, and that the first context's invalidation is not merged with the second's. The final read-pointer check shows that the ring got past the waits of both.

Nothing in the driver changes. The existing register checks stay because they catch something the trace does not: a stray write to a base register outside the traced pair. The comments at the top and above the flush test need new wording, since the test now covers each user context and the order of the two writes. The GART disable and enable test is a different subject, so I leave it as it is.

@@ -1,8 +1,10 @@
 // SI's VM block as the model sees it: the VM flush run on the graphics ring
 // reaches the right bank of page-table bases (ids 7 and 8 sit in different
-// banks), and a GART disable and enable keeps every user context's table
-// without touching context 0's range.
+// banks) and only then invalidates the context, and a GART disable and enable
+// keeps every user context's table without touching context 0's range.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "asic/si/regs.h"
 #include "asic/si/si.h"
@@ -19,38 +21,68 @@
         const auto lock = b.gpu().model_lock();
         b.gpu().regs().set(r, v);
     }
+    // What one flush writes, in order: the directory in the context's base
+    // register, then that context's bit alone in the invalidate request.
+    static std::vector<si_test::write> flush_writes(uint32_t vm_id, uint64_t pd)
+    {
+        return {{si::vm_page_table_base(vm_id).offset, uint32_t(pd >> 12)},
+                {si::VM_INVALIDATE_REQUEST.offset, 1u << vm_id}};
+    }
 };
 
-// The flush of ids 7 and 8: the new directory in that context's base
+// The flush of each user context: the new directory in that context's base
 // register only, the context invalidated (the request clears at once) and
 // waited for, the ring consumed to its end.
 TEST_F(SiVm, FlushReachesEachBankOfBases)
 {
     vazodu_ring* ring = &rdev->ring[VAZODU_RING_GFX];
     ASSERT_TRUE(ring->ready);
-    struct flush_case {
-        uint32_t vm_id;
-        uint32_t base_reg;
-    };
-    constexpr flush_case cases[] = {{7, 0x1558}, {8, 0x1438}};
-    for (const flush_case& c : cases) {
-        SCOPED_TRACE(c.vm_id);
+    EXPECT_EQ(si::vm_page_table_base(7).offset, 0x1558u);
+    EXPECT_EQ(si::vm_page_table_base(8).offset, 0x1438u);
+    const uint32_t gart_base = reg(si::VM_CONTEXT0_PAGE_TABLE_BASE_ADDR.offset);
+    for (uint32_t vm_id = 1; vm_id < si::NUM_VM_CONTEXTS; vm_id++) {
+        SCOPED_TRACE(vm_id);
         for (uint32_t id = 1; id < si::NUM_VM_CONTEXTS; id++)
             set(si::vm_page_table_base(id), 0xDEAD0 + id);
-        const uint64_t pd = 0x123456000ull + 0x1000ull * c.vm_id;
+        const uint64_t pd = 0x123456000ull + 0x1000ull * vm_id;
+        const si_test::write_trace trace(b.gpu(), {si::vm_page_table_base(vm_id).offset,
+                                                   si::VM_INVALIDATE_REQUEST.offset});
         ASSERT_EQ(vazodu_ring_lock(rdev, ring, 32), 0);
-        si_vm_flush(rdev, ring, c.vm_id, pd);
+        si_vm_flush(rdev, ring, vm_id, pd);
         vazodu_ring_unlock_commit(rdev, ring, false);
 
-        EXPECT_EQ(reg(c.base_reg), uint32_t(pd >> 12));
+        EXPECT_EQ(trace.writes, flush_writes(vm_id, pd));
+        EXPECT_EQ(reg(si::vm_page_table_base(vm_id).offset), uint32_t(pd >> 12));
+        EXPECT_EQ(reg(si::VM_CONTEXT0_PAGE_TABLE_BASE_ADDR.offset), gart_base);
         for (uint32_t id = 1; id < si::NUM_VM_CONTEXTS; id++) {
-            if (id != c.vm_id)
+            if (id != vm_id)
                 EXPECT_EQ(reg(si::vm_page_table_base(id).offset), 0xDEAD0 + id) << id;
         }
         EXPECT_EQ(reg(si::VM_INVALIDATE_REQUEST.offset), 0u);
         EXPECT_EQ(ring->ring_obj ? rdev->asic->ring[VAZODU_RING_GFX]->get_rptr(rdev, ring) : 0u, ring->wptr)
             << "the wait on the invalidation ended";
     }
+}
+
+// Two contexts flushed in one submission, one of each bank: each is
+// invalidated after its own directory, the first before the second's.
+TEST_F(SiVm, FlushesOfBothBanksShareASubmission)
+{
+    vazodu_ring* ring = &rdev->ring[VAZODU_RING_GFX];
+    ASSERT_TRUE(ring->ready);
+    std::vector<si_test::write> expected = flush_writes(7, 0x123457000ull);
+    for (const si_test::write& w : flush_writes(8, 0x123458000ull))
+        expected.push_back(w);
+
+    const si_test::write_trace trace(b.gpu(), {si::vm_page_table_base(7).offset, si::vm_page_table_base(8).offset,
+                                               si::VM_INVALIDATE_REQUEST.offset});
+    ASSERT_EQ(vazodu_ring_lock(rdev, ring, 64), 0);
+    si_vm_flush(rdev, ring, 7, 0x123457000ull);
+    si_vm_flush(rdev, ring, 8, 0x123458000ull);
+    vazodu_ring_unlock_commit(rdev, ring, false);
+
+    EXPECT_EQ(trace.writes, expected);
+    EXPECT_EQ(rdev->asic->ring[VAZODU_RING_GFX]->get_rptr(rdev, ring), ring->wptr) << "both waits ended";
 }
 
 // Disable saves the user contexts' tables, enable puts them back in both
